emit_core takes its core settings only as KEY=VALUE arguments, so a check that describes a whole core needs a long command line. Several checks cannot share one description either. Let a `--config FILE` option read the settings from a text file with one KEY=VALUE per line, where blank lines and `#` comment lines are ignored. The file should take effect at its position among the arguments, so that later arguments override it. A bad line, a key set twice in one file or an unreadable file should be a one-line usage error that names the file, and the line where there is one.

The driver has one way to receive core settings. The loop in `main` looks at each argument and recognises `--unique` and `--out` when a value follows. It splits everything else at the first `=` and passes the two halves to `SetKey`. That suits a check that changes one or two keys. A check that describes a complete core has to spell out every key on the command line, and a second check for nearly the same core has to repeat it.

The shell can work around this by expanding a file into arguments, but it splits on blanks, so a text value that contains a blank arrives as two arguments. A mistake is then reported without the place it came from. The driver already knows what a setting is and when it is wrong, so reading the file belongs here.

I name the option `--config` and treat it like the other two options, as a word followed by its value. The file holds one setting per line in the KEY=VALUE form that the command line uses. I do not want a second syntax with quoting or sections, because a line should be movable between a script and a file without changing its meaning. The value is therefore everything after the first `=`, blanks included.

Precedence follows from position. The present loop applies arguments from left to right, so I apply the file at the moment the loop reaches it. A later argument overrides the file, and a file given after an argument overrides that argument. Several files can be layered in the same way. The alternative is to load files first and arguments afterwards, but that needs two passes and makes the position of `--config` meaningless.

To keep both sources identical, the split at `=` moves out of `main` into a small function, `SetFromText`, which returns an empty string on success and otherwise the reason. `SetKey` already reports in that style. The loop and the file reader both call `SetFromText`, so the text "not KEY=VALUE: " followed by the offending argument stays as it is for the command line. Each branch of the loop then leaves its result in `refused`, and there is a single `return Usage(refused)`.

For reading I use `ReadRegularFile` from `framework/base/Paths.h` instead of an `ifstream`. It distinguishes a missing file, something that is not a regular file, and a file that cannot be read, so each of these gets its own message. It also refuses a FIFO or a device without reading it, so a wrong path cannot hang a check. The cost is that shell process substitution does not work as a settings file, which I accept. `OutFile.h` already includes that header, but I include it directly because the driver now uses it by name.

Take a file `core.conf` whose first line is `# wide core` and whose second line is `DAT_WIDTH=32`, and assume that `DAT_WIDTH` is a key of the table, as the field of that name in `EdacConfig` suggests. Today, `emit_core --config core.conf DAT_WIDTH=16` fails on its first argument: `--config` contains no `=`, so the driver reports "not KEY=VALUE: --config" and returns 2. With the option in place, line 1 is skipped, line 2 sets the width to 32, and the following argument sets it to 16, so the run generates a core of width 16.

Now suppose the second line reads `DAT_WIDHT=32`. `SetKey` returns "unknown key: DAT_WIDHT", and the file reader puts the place in front of it, which gives "core.conf:2: unknown key: DAT_WIDHT". `Usage` adds the program name and the usage text on the same line, as it does for arguments. Line numbers count every line, including comments and blank ones, so they agree with what an editor shows.

A key that appears twice needs a decision. On the command line the later one wins, and that has a purpose, because a script can append an override to a common set of arguments. Inside a single file, a repeated key is far more likely to be a leftover from copying, and the check would then silently build a core other than the one its author reads at the top. I refuse it and name the line that set the key first. The record of seen keys is local to one file, so a second file may still override the first.

Line ends need some care. A file saved with CRLF would otherwise leave a carriage return at the end of each value, which would spoil a text field and probably make an integer be refused. I drop one carriage return at the end of each line. A last line without a newline still counts as a line, and an empty file sets nothing and is accepted. A line of only blanks and tabs is skipped, and so is a line whose first other character is `#`. A `#` later in a line belongs to the value, because a text field may contain one.

A file can also contain a NUL byte, which a command-line argument cannot. `Usage` prints through `%s`, so a message that quotes such a line would be cut short, and the integer conversion in `SetKey` probably stops at the NUL as well and could accept what stands before it. I refuse such a line in the reader with its own message, before it gets to `SetKey`. That leaves `SetKey` unchanged.

Errors stop at the first one. The opening comment says that a usage error is one line, and a list of every bad line would break that. Keys set before the error remain in the record, but that does no harm, because `main` returns 2 from the argument loop before it creates the transcript for the run. If `--config` is the last argument and has no file after it, it falls through to the "not KEY=VALUE" message, exactly as `--unique` and `--out` do. I keep the three options alike there.

What existing checks pass today keeps its meaning. The handling of `--unique`, `--out` and plain settings does not change, and neither do the reasons given for refused arguments. The one visible difference for them is the usage text in parentheses, which now mentions `--config FILE`. A check that compares the whole usage line would notice that, so it is worth looking for one. The comment at the top must describe the option and the file format, because it serves as the documentation of this driver.

Tests should pin down that a file and the same settings given as arguments produce identical output, and that an argument after the file wins while one before it loses. They should also cover a CRLF file, a last line without a newline, and a text value that contains a blank. On the refusing side, an unknown key on a known line, a repeated key, a missing file and a folder given as FILE should each exit with 2 and print one line that names the file.

@@ -1,6 +1,6 @@
 // Command-line driver of the emitters for the HDL checks:
 //
-//   emit_core [--unique NAME] [--out DIR] KEY=VALUE...
+//   emit_core [--unique NAME] [--out DIR] [--config FILE] KEY=VALUE...
 //
 // Starts from the record's defaults, sets each KEY of the key table (integers
 // as decimal numbers, flags as 0 or 1, text fields as text that fits the
@@ -8,9 +8,17 @@
 // of the unique-name placeholder, and exits 0 when the run succeeded, 1 when
 // it failed, 2 on a usage error. A failed run prints what the generation
 // reported on its console and in its Progress log; a usage error is one line.
+//
+// A settings file (--config) holds one KEY=VALUE per line, written as on the
+// command line: the value is everything after the first "=", blanks included.
+// Blank lines and lines that begin with "#" are skipped. The file is applied
+// where it stands among the arguments, so a later argument or file overrides
+// it; a key set twice within one file is a usage error. An error in a file
+// names it and, for a bad line, the line's number (FILE:LINE).
 #include "ecc_hdl/EdacConfig.h"
 #include "ecc_hdl/Emitters.h"
 #include "ecc_hdl/OutFile.h"
+#include "framework/base/Paths.h"
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -102,9 +111,64 @@
     return "unknown key: " + key;
 }
 
+// Sets the key of one KEY=VALUE text, split at its first "=". Empty when the
+// value was stored, else why the text was refused.
+std::string SetFromText(const std::string& text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return "not KEY=VALUE: " + text;
+    return SetKey(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Sets every key of a settings file, in the order of its lines. Empty when
+// all were stored, else why the file or its first bad line was refused.
+std::string SetFromFile(const std::string& path)
+{
+    std::string bytes;
+    switch (ReadRegularFile(path, bytes)) {
+    case FileRead::Read:
+        break;
+    case FileRead::Missing:
+        return "no such settings file: " + path;
+    case FileRead::NotRegular:
+        return "the settings file is not a regular file: " + path;
+    case FileRead::Unreadable:
+        return "the settings file cannot be read: " + path;
+    }
+
+    std::map<std::string, int> keyLines;  // the line that set each key
+    int number = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // An argument never holds a NUL; a file may, and a message would end at it.
+        if (line.find('\0') != std::string::npos)
+            return where + "the line holds a NUL byte";
+        const std::string refused = SetFromText(line);
+        if (!refused.empty())
+            return where + refused;
+        const auto entry = keyLines.emplace(line.substr(0, line.find('=')), number);
+        if (!entry.second)
+            return where + entry.first->first + " is already set on line " + std::to_string(entry.first->second);
+    }
+    return std::string();
+}
+
 int Usage(const std::string& message)
 {
-    std::fprintf(stderr, "emit_core: %s (usage: emit_core [--unique NAME] [--out DIR] KEY=VALUE...)\n",
+    std::fprintf(stderr, "emit_core: %s (usage: emit_core [--unique NAME] [--out DIR] [--config FILE] KEY=VALUE...)\n",
                  message.c_str());
     return 2;
 }
@@ -119,18 +183,18 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--unique" || arg == "--out") && i + 1 < argc) {
+        std::string refused;
+        if ((arg == "--unique" || arg == "--out" || arg == "--config") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--unique")
                 environment.unique = value;
+            else if (arg == "--out")
+                environment.workDirectory = value.empty() || value.back() == '/' ? value : value + "/";
             else
-                environment.workDirectory = value.empty() || value.back() == '/' ? value : value + "/";
-            continue;
+                refused = SetFromFile(value);
+        } else {
+            refused = SetFromText(arg);
         }
-        const std::size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return Usage("not KEY=VALUE: " + arg);
-        const std::string refused = SetKey(arg.substr(0, eq), arg.substr(eq + 1));
         if (!refused.empty())
             return Usage(refused);
     }
